When the price service delivers an item's price but keeps the connection open until the read times out, the worker gives up on the remaining items in its list. Those items then end with neither a price nor a problem, so they look as if the service had no price for them, although they were never asked for. Each item given up this way should carry a reason. The rules for what counts as a price are also written out twice, once for the price and once for the explanation. They should exist once, with the results for a single answer unchanged.

I start with the block in `run` that handles an answer whose `end` is `HttpEnd::TimedOut`. It treats a service that stalled once as not worth waiting for again, copies `request.problem` to each request after `next`, and returns. That is sound as long as the request that stalled has a problem to copy. The line just above sets `request.problem` only when `request.result` is `kNoPrice`, so a request that got its price has nothing to pass on.

A timed-out answer can still contain a price. `HttpEnd::TimedOut` means that no byte came within the read time-out, and it says nothing about what arrived before that. A service or proxy that sends the whole document and then leaves the connection open produces exactly this case. `ParsePriceAnswer` looks only at the text, finds both markers and returns a number.

Take three requests, where the first answer contains `<avg_sell_price>12.5</avg_sell_price>` and then times out. Under the present lines the first request gets result 12, because halves round to even, and its `problem` stays empty. The loop then copies that empty string to the second and third requests, which still hold `kNoPrice`. A request with `kNoPrice` and an empty `problem` is documented as one that the service answered with no price for the item, and that is false for these two.

This matters outside the worker as well. `PriceProblemsText` builds the end message from the requests that have problems, and it is empty when every request was answered. With the present copy, the user probably sees an update that finished cleanly while most of the items have no price. Whether the database also dates those items as freshly asked still has to be checked, but a correct `problem` is the right input for it either way.

The fix belongs where the worker gives up. I take the reason from the stalled request when it has one, so a run whose stalled item has a problem shares the same text as today. Otherwise I ask `AnswerProblem` about the exchange, since it judges how the exchange went and not what the text contains. Its contract returns `nullopt` for an answer that came to its end with no error status or was cut short by the stop flag, so a timed-out exchange should produce a clause. As a last resort I return "did not answer in time", so the reason cannot be empty even if that expectation is wrong.

For the three requests, the new lines still give the first one result 12 and an empty `problem`. The second and third keep `kNoPrice`, but now carry the exchange's problem, most likely "did not answer in time". The first item must not receive that text, because its price is good and a reader of its `problem` would conclude that it had failed.

I considered going on to the next item when the stalled answer did contain a price. A service that holds every connection open would then cost the full read time-out per item, which is `kPriceReadTimeoutMs`, or 10000 milliseconds. A list of thirty items would take about five minutes. The existing rule of not waiting for a stalled service again is deliberate, so I keep it and correct only what the abandoned items say.

The second weakness is what makes this kind of mistake easy. `ParsePriceAnswer` and `PriceAnswerProblem` each define the two markers, search for them, compare their positions and test for an empty text, "None" and "0". `PriceAnswerProblem` then calls `ParsePriceAnswer` again to learn whether the text is a number. The two functions agree only as long as both copies are changed together.

I therefore put the judgement in one function, `ReadPrice`, which returns a `PriceReading`: a finding, the text between the markers and the price. The findings separate the cases that the explanation needs, namely no opening marker, an opening marker without a closing one, markers in the wrong order, no price on offer, an unusable text and a price. `ParsePriceAnswer` returns the price of the reading, and `PriceAnswerProblem` passes the reading to `DescribeProblem`. Both keep their signatures, so the fuzz target and the tests that call `ParsePriceAnswer` still compile.

Another way would be to share only the marker constants, or a helper that returns the text between the markers. That would leave the tests for "None" and "0" in two places, and it would merge the absent, unclosed and misordered markers into a single failure. The explanation needs them apart: an opening marker without a closing one can mean "closed the connection", while a closing marker in front of the opening one is "answered something that is not a price list".

An answer containing `<avg_sell_price>abc</avg_sell_price>` shows that the texts hold. Today the result is `kNoPrice`, and for an exchange without a problem of its own the explanation is `answered an average price that is not a usable number ("abc")`. Under the new lines the finding is `Unusable`, the price is `kNoPrice` and the same sentence comes out. The difference is that `run` now searches the text once, where it searches it three times today for such an answer.

Some boundaries need care. A text such as "0.4" rounds to 0, which is a price and not `kNoPrice`, so its finding has to be `Priced` with price 0. The bound of 9.0e18 and the tests for finite and negative values move over as they are. An answer with only a closing marker counts as `NoMarkers`, because today's `opened` is false for it and the cut-short rule then depends on the last character. I also keep `answer.text.back()` behind the check for a successful status, so the order of evaluation does not change.

In `run` I test the finding against `Priced` instead of comparing the result with `kNoPrice`. The two are equivalent, because an accepted value is not negative and so cannot round to -1. `PriceReading::text` is a view into the answer's own string, which is safe here: `answer` lives until the end of the loop body, and `DescribeProblem` copies the part that it quotes.

A test should pin the stalled case with a local service that sends a complete price, holds the connection open and has at least two further requests queued. It should expect the first request to have its price and an empty `problem`, and each later one to have `kNoPrice` and a `problem` that is not empty. A second case with a service that sends nothing should show that the stalled request and the later ones share one text. For the reading itself, a table that runs both public functions over missing, unclosed, reversed, "None", "0", "0.4" and "abc" answers would hold the price and the explanation together.

@@ -1,6 +1,7 @@
 /*
  * Parses the price service's answers, explains why an answer gave no price, and runs the worker
- * thread that posts one query per item. The worker owns its request list. It pulls in requests
+ * thread that posts one query per item. One reading of an answer's markers serves both the price
+ * and the explanation. The worker owns its request list. It pulls in requests
  * queued after it started from the database's pending list, taking that list under the database's
  * lock. When it ends, it hands a function to `dispatch`, which runs the database's end handler on
  * the user-interface thread. `stop_` and `error_` are atomics, so the user-interface thread can
@@ -14,45 +15,58 @@
 
 namespace zentyr {
 
+namespace {
+
+constexpr std::string_view kPriceOpen = "<avg_sell_price>";
+constexpr std::string_view kPriceClose = "</avg_sell_price>";
+
+// What the markers of an answer, and the text between them, turned out to be.
+enum class PriceFinding {
+    NoMarkers,   // no opening marker
+    Unclosed,    // an opening marker without a closing one
+    Misordered,  // the closing marker comes before the end of the opening one
+    NotOffered,  // an empty text, "None" or "0": the item's own lack of a price
+    Unusable,    // a text that is not a number, or a number that is no price
+    Priced,
+};
+
+struct PriceReading {
+    PriceFinding finding = PriceFinding::NoMarkers;
+    std::string_view text;          // between the markers; points into the answer
+    std::int64_t price = kNoPrice;  // set only when the finding is Priced
+};
+
 // Each marker is searched for on its own from the start of the answer. The 9.0e18 bound keeps the
 // value below the largest int64_t (about 9.22e18), so rounding it cannot overflow.
-std::int64_t ParsePriceAnswer(std::string_view answer) {
-    constexpr std::string_view open = "<avg_sell_price>";
-    constexpr std::string_view close = "</avg_sell_price>";
-    auto start = answer.find(open);
-    auto end = answer.find(close);
-    if (start == std::string_view::npos || end == std::string_view::npos) return kNoPrice;
-    start += open.size();
+PriceReading ReadPrice(std::string_view answer) {
+    auto start = answer.find(kPriceOpen);
+    const auto end = answer.find(kPriceClose);
+    if (start == std::string_view::npos) return {PriceFinding::NoMarkers, {}, kNoPrice};
+    if (end == std::string_view::npos) return {PriceFinding::Unclosed, {}, kNoPrice};
+    start += kPriceOpen.size();
     // A closing marker that comes before the end of the opening one leaves no text between them.
-    if (end < start) return kNoPrice;
-    std::string_view text = answer.substr(start, end - start);
-    if (text.empty() || text == "None" || text == "0") return kNoPrice;
-    auto value = parseDecimal(text);
-    if (!value || !std::isfinite(*value) || *value < 0 || *value >= 9.0e18) return kNoPrice;
-    return roundToInt(static_cast<long double>(*value));
-}
-
-// Exchange problems from AnswerProblem come first. Only a delivered answer is then judged by its
-// markers, using the same rules as ParsePriceAnswer, so the two agree on what counts as a price.
-std::string PriceAnswerProblem(const HttpAnswer& answer) {
+    if (end < start) return {PriceFinding::Misordered, {}, kNoPrice};
+    const std::string_view text = answer.substr(start, end - start);
+    if (text.empty() || text == "None" || text == "0") return {PriceFinding::NotOffered, text, kNoPrice};
+    const auto value = parseDecimal(text);
+    if (!value || !std::isfinite(*value) || *value < 0 || *value >= 9.0e18) {
+        return {PriceFinding::Unusable, text, kNoPrice};
+    }
+    return {PriceFinding::Priced, text, roundToInt(static_cast<long double>(*value))};
+}
+
+// Exchange problems from AnswerProblem come first. Only a delivered answer is then judged by what
+// `reading`, the result of ReadPrice for its text, found.
+std::string DescribeProblem(const HttpAnswer& answer, const PriceReading& reading) {
     if (auto problem = AnswerProblem(answer)) return *problem;
-    constexpr std::string_view open = "<avg_sell_price>";
-    constexpr std::string_view close = "</avg_sell_price>";
-    const std::string_view text(answer.text);
-    const std::size_t start = text.find(open);
-    const std::size_t end = text.find(close);
-    const bool opened = start != std::string_view::npos;
-    if (opened && end != std::string_view::npos) {
-        // A price list: "None" (or nothing) is the item's own lack of a
-        // price; anything else that gives no price is the service's fault.
-        if (end < start + open.size()) return "answered something that is not a price list";
-        const std::string_view price = text.substr(start + open.size(), end - start - open.size());
-        // An empty text, "None" or "0" is the item's own lack of a price, and a parsable number is
-        // a price; neither is a problem.
-        if (price.empty() || price == "None" || price == "0" || ParsePriceAnswer(text) != kNoPrice) return {};
+    // A price is no problem, and neither is the item's own lack of one; anything else is the
+    // service's fault.
+    if (reading.finding == PriceFinding::Priced || reading.finding == PriceFinding::NotOffered) return {};
+    if (reading.finding == PriceFinding::Misordered) return "answered something that is not a price list";
+    if (reading.finding == PriceFinding::Unusable) {
         // At most 40 characters are quoted, and control characters become '?', so the message
         // stays one short printable line.
-        std::string shown(price.substr(0, 40));
+        std::string shown(reading.text.substr(0, 40));
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
         return "answered an average price that is not a usable number (\"" + shown + "\")";
@@ -62,9 +76,26 @@
     const bool success = status && *status >= 200 && *status <= 299;
     // A 2xx answer whose connection was closed is cut short when an opening marker has no closing
     // one, or when the text does not end with '>'.
-    if (answer.end == HttpEnd::Closed && success && (opened || text.back() != '>')) return "closed the connection";
+    const bool unclosed = reading.finding == PriceFinding::Unclosed;
+    if (answer.end == HttpEnd::Closed && success && (unclosed || answer.text.back() != '>')) {
+        return "closed the connection";
+    }
     return "answered something that is not a price list";
 }
+
+// The reason for the requests given up after the answer to `asked` stalled; never empty. `asked`
+// has no problem of its own when its price arrived before the stall, so the exchange is judged then.
+std::string StallReason(const TPriceRequest& asked, const HttpAnswer& answer) {
+    if (!asked.problem.empty()) return asked.problem;
+    if (auto problem = AnswerProblem(answer)) return *problem;
+    return "did not answer in time";
+}
+
+}  // namespace
+
+std::int64_t ParsePriceAnswer(std::string_view answer) { return ReadPrice(answer).price; }
+
+std::string PriceAnswerProblem(const HttpAnswer& answer) { return DescribeProblem(answer, ReadPrice(answer.text)); }
 
 // For example, type ID 34 gives "typeid=34".
 std::string PriceQueryBody(std::uint32_t typeId) { return "typeid=" + std::to_string(typeId); }
@@ -138,7 +169,8 @@
 }
 
 // `next` survives the rounds, so items that were already fetched are not asked for again when new
-// requests arrive. The loop ends on stop or when a round brings nothing new.
+// requests arrive. The loop ends on stop, when a round brings nothing new, or when the service
+// stalls; in that last case each request of the list not yet asked for is left with a reason.
 void TGetPriceThread::run() {
     std::size_t next = 0;
     for (;;) {
@@ -156,15 +188,18 @@
             }
             // An abort during the exchange leaves this request at kNoPrice with no problem text.
             if (stop_.load()) break;
-            request.result = ParsePriceAnswer(answer.text);
-            if (request.result == kNoPrice) request.problem = PriceAnswerProblem(answer);
+            const PriceReading reading = ReadPrice(answer.text);
+            request.result = reading.price;
+            if (reading.finding != PriceFinding::Priced) request.problem = DescribeProblem(answer, reading);
             // Returning here skips takeNewRequests, so requests queued meanwhile stay in the
             // database's pending list.
             if (answer.end == HttpEnd::TimedOut) {
                 // A service that stalled once is not waited for again this
-                // run: the remaining items share its answer.
+                // run: the remaining items share one reason, even when this
+                // item's price arrived before the stall.
+                const std::string reason = StallReason(request, answer);
                 for (std::size_t rest = next + 1; rest < requests_.size(); ++rest) {
-                    requests_[rest].problem = request.problem;
+                    requests_[rest].problem = reason;
                 }
                 return;
             }
